Requests can only be built from a full http(s) URL. A caller that knows just the endpoint's path, such as "/1.1/search/tweets.json?q=a", gets an invalid-request error, although the client already has its REST and upload hosts in its settings. Accept such a path in both request builders: signed GET, DELETE, POST and PUT requests should go to the configured REST host, and multipart requests to the configured upload host. If the configured host is itself unusable, the error should say so and name the path. Full URLs must work as they do today, and text like "//name/path" must still be refused.

Both request builders pass the caller's text straight to `parseAddress`, which parses it with `QUrl::StrictMode` and accepts it only when the URL is valid, its scheme is http or https, and its host is not empty. A path has neither scheme nor host, so it always ends in the `invalidRequest` error with the description "The address is not an http(s) URL." That answer is correct for `parseAddress` as it stands, because the function knows nothing about the hosts the client is configured for.

The client does know them. `TwitterKitSettings` carries a REST base URL and an upload base URL, both of which can be pointed elsewhere through the environment, and the class offers `restAddress` and `uploadAddress` for joining a path to them. A caller that holds only a path therefore has to pick the right helper first, or write a host into the address and lose the configured one. The video upload code uses the helpers, so its calls pass full URLs and are not affected by accepting paths.

I want the decision to sit in `parseAddress`, since `urlRequestWithMethod` and `multipartRequest` both go through it before anything is signed. Each builder supplies its own host address, and `parseAddress` puts that in front of the text only when the text is a path. The result is still an absolute `QUrl`, so the code after it receives the same kind of value as before. The alternative of testing for a path in each builder and choosing between two strings there would repeat the rule, and it would leave the unusable-host case without a natural place.

The choice of host follows the kind of request. Ordinary signed calls belong on the REST host, and multipart bodies are how media goes up, so `multipartRequest` uses the upload host. This does mean that a GET to the upload host, such as a status check on a video, still needs its full address. I accept that, because guessing the host from the path would be fragile and a full URL always says exactly what the caller means.

The rule for what counts as a path needs care. Text that starts with one slash is a path, but "//name/path" is a URL without its scheme, and it names a host of its own. Joining it to the configured host would silently send the request somewhere the caller did not write. So `isHostPath` requires a leading slash and excludes a leading double slash. The double-slash form then goes through the same parse as today, has no scheme, and gets the same description as today.

Take "/1.1/search/tweets.json?q=a" given to `urlRequestWithMethod` with the method GET. Under the present lines the parsed URL has an empty scheme and an empty host, so the builder returns `std::nullopt`. Under the new lines `isHostPath` is true, `parseAddress` builds the configured REST address followed by that text, and the builder continues with a URL whose query is q=a. The query needs no separate treatment, because the text is appended before the parse.

The second example is "not an address". It has no leading slash, so `onHost` is false and the text is parsed alone, exactly as now. It still fails with "The address is not an http(s) URL.", which an existing test relies on for the refusal. An empty string takes the same route. A lone "/" does change: it is refused today and becomes the root of the configured host, which is a consistent reading of a path.

There is one new way to fail. If the configured host lacks its http scheme, for instance, a perfectly good path cannot become a request, and the present description would blame the caller's address. I check the host by itself first and report "The host for the path %1 is not an http(s) URL." with the path filled in. The code stays `invalidRequest`, so a caller that compares codes needs no new case. Since the host is also needed for this check, the scheme and host condition moves into a small `isHttpUrl` that both checks share, with its terms unchanged.

To obtain the host address I call `restAddress` and `uploadAddress` with an empty path instead of reading the settings again. That should give the same prefix the helpers put before any path, so a path given to a builder and the same path joined by the helper should end at the same URL. The comment at the top of the file says only that the builders check the address, rebuild its query and sign the result, so it should also state which host a path goes to.

Tests should pin down that a path with a query produces the same target URL as the one made with `restAddress`, and that a multipart path matches `uploadAddress`. They should also cover a full URL on another host keeping that host, "//name/path" being refused, and a settings object with an unusable REST host giving `invalidRequest` with the path in its description. The Authorization value probably varies between calls because of its nonce and timestamp, so comparing targets is safer than comparing headers.

@@ -1,7 +1,9 @@
 /*
  * Builds OAuth-signed requests for one user and sends them through the network access it was
- * given, then turns the answers into results. urlRequestWithMethod and multipartRequest each check
- * the address and rebuild its query in the signer's encoding. They then attach an Authorization
+ * given, then turns the answers into results. urlRequestWithMethod and multipartRequest take a full
+ * http(s) URL or just a path; a path goes to the configured REST host in the first and to the
+ * configured upload host in the second. Both check the address and rebuild its query in the
+ * signer's encoding. They then attach an Authorization
  * header computed over that final target; form fields are covered by the signature, multipart
  * parts are not. sendTwitterRequest adds the time-out, sends, and passes response, body and error
  * to the completion once. uploadMedia chains a multipart request with sendTwitterRequest and reads
@@ -46,11 +48,38 @@
     return fields;
 }
 
-std::optional<QUrl> parseAddress(const QString &text, Error *error)
-{
-    const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        && !url.host().isEmpty())
+/// Whether a request can go to this URL: it is http(s) and names a host.
+bool isHttpUrl(const QUrl &url)
+{
+    return url.isValid()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        && !url.host().isEmpty();
+}
+
+/// Whether the text is a path on one of the configured hosts, like "/1.1/search/tweets.json?q=a".
+/// "//name/path" is not: it is a URL without its scheme and names a host of its own.
+bool isHostPath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
+/// The URL a request goes to: a path is appended to `hostAddress`, any other text must be a full
+/// http(s) URL by itself.
+std::optional<QUrl> parseAddress(const QString &text, const QString &hostAddress, Error *error)
+{
+    const bool onHost = isHostPath(text);
+    // The host comes from the settings and not from the caller, so an unusable one is reported as
+    // such instead of blaming the path.
+    if (onHost && !isHttpUrl(QUrl(hostAddress, QUrl::StrictMode))) {
+        if (error)
+            *error = twitterKitError(
+                TwitterKitError::invalidRequest,
+                QStringLiteral("The host for the path %1 is not an http(s) URL.").arg(text));
+        return std::nullopt;
+    }
+    // The path is appended as text, so a query it carries becomes the query of the URL.
+    const QUrl url(onHost ? hostAddress + text : text, QUrl::StrictMode);
+    if (isHttpUrl(url))
         return url;
     if (error)
         *error = twitterKitError(TwitterKitError::invalidRequest,
@@ -123,7 +152,8 @@
                                      QStringLiteral("The method %1 is not supported.").arg(method));
         return std::nullopt;
     }
-    const std::optional<QUrl> address = parseAddress(url, error);
+    // A path goes to the REST host; a full URL keeps the host it names.
+    const std::optional<QUrl> address = parseAddress(url, restAddress(QString()), error);
     if (!address)
         return std::nullopt;
 
@@ -153,7 +183,9 @@
 std::optional<TwitterURLRequest>
 TwitterAPIClient::multipartRequest(const QString &url, const QList<MultipartPart> &parts, Error *error) const
 {
-    const std::optional<QUrl> address = parseAddress(url, error);
+    // Multipart bodies carry media, so a path goes to the upload host here; a full URL keeps the
+    // host it names.
+    const std::optional<QUrl> address = parseAddress(url, uploadAddress(QString()), error);
     if (!address)
         return std::nullopt;
     // The existing query is re-encoded the same way as in urlRequestWithMethod so the signed
